The preferences window becomes taller when the user goes from a short pane to a tall one, and it always grows downwards from where it stands. If it sits near the bottom of the screen, the lower part of the new pane ends up below the screen's edge, and the user has to drag the window up to reach those controls. A pane change in an open window should keep the bottom on the screen by moving the window up, only as far as needed. If the window cannot fit, its title bar and toolbar must stay reachable. Changing to a shorter pane should not move it.

SetPaneHeight does one thing today: it gives m_panMain a new fixed height. The window follows because its layout uses QLayout::SetFixedSize, so the window is always exactly as large as its menu bar, toolbar and pane area. Nothing in that path looks at where the window stands. The top edge stays put, so every extra pixel of pane height is added at the bottom, whether or not the screen has room there.

An example shows the effect. Suppose the screen's usable area runs from y = 0 to y = 1079, the frame's top is at 800 and the frame is 210 pixels high, so its last row is 1009. If the pane area goes from 126 to 431, it grows by 305. Under the present lines the top stays at 800 and the last row becomes 1314, which leaves 235 pixels of the pane below the edge. The user cannot make the window smaller either, since the layout fixes its size. Dragging it is the only way out.

The placement done in ShowPreferencesWindow does not help here. PlaceOverOwnerTVL keeps the window on the screen, but it works with the size of the pane the window opens on. Once the window is shown, the user can move it anywhere and then choose a taller pane, and even a window that nobody has moved may have been centred low enough to run over the edge later.

SetPaneHeight is the right place for the correction, because the steps of the animation go through it, and it knows both the old and the new height. The growth is simply the new height minus m_panMain->height(). Since the menu bar and toolbar do not change with the pane, the window grows by the same amount. I want to state that dependency next to the size constraint, because a later change to the layout could break it unnoticed.

WindowTVL already offers KeepOnScreenTVL, and calling it after a change is the obvious alternative. I decide against it for two reasons. It works on the window's present frame, so it could only act after the window has already crossed the edge. It also brings the whole frame onto the screen, so a window that the user has deliberately pushed partly past the left or right side would jump sideways on a pane change. Only the vertical position is at fault here, so I change only that.

The calculation is small enough to be a function of two rectangles and the growth. The overflow is the frame's bottom plus the growth, minus the bottom of the usable area. If it is zero or less, the top stays as it is. Otherwise the top goes up by the overflow. In the example the overflow is 1009 + 305 - 1079 = 235, so the top becomes 565, and the grown frame of 515 pixels ends exactly on row 1079.

A window taller than the usable area needs a limit. With a usable area from 0 to 479, a frame at 100 that is 210 high has its last row at 309. A growth of 305 gives an overflow of 135, and the plain subtraction would put the top at -35, with the title bar out of reach. I stop at the top of the usable area, so the top becomes 0 and the remaining 35 pixels run over the lower edge. If the frame already starts above the usable area, it stays where it is, because pushing it down would only make the overflow worse.

The animated change raises the question of when to move. Moving the window to its final place before the animation starts would make it jump by up to the whole overflow and only then grow. Storing a start and an end position and interpolating between them would pull the window back if the user drags it meanwhile. Doing the calculation at each step avoids both. In the first example the window grows downwards through the 70 free rows, and from then on it rises by as much as it grows.

One detail of Qt matters for this. After setFixedHeight the pane area has its new height at once, but the window itself is resized only when the posted layout request is handled. If a second height arrives before that, frameGeometry() still reports the earlier size, and the overflow would come out wrong. Activating the layout before the frame is read brings the two into step. ShowPreferencesWindow does the same before it places a new window, so this is an established step here.

There are cases where the position must be left alone. While ShowPreferencesWindow builds the window it is not visible yet, and PlaceOverOwnerTVL decides its place afterwards, so a hidden window is skipped. A window in full screen has no position of its own to correct. When the growth is zero or negative there is nothing to make room for. A window that was lifted for a tall pane therefore stays at its new place when the user returns to a short one. Sending it back would need a remembered position that a later drag could make wrong, and that is more than this problem calls for.

The screen is the one the window reports through screen(), and availableGeometry() excludes panels and docks where the platform tells Qt about them. On a platform that does not let programs position their windows, the move has no effect, and the behaviour there is the same as now.

A test can set the resize duration to 0, show the window, move it so that its frame ends a few pixels above the bottom of the usable area, and change to the Debug pane. After the events are processed, the frame's bottom should equal the bottom of the usable area and its left edge should be unchanged, provided the test screen is tall enough for the window. Two more checks are worthwhile: a window with enough room below keeps its top, and a change to a shorter pane moves nothing. The existing comparison of panMain's height with PaneHeight still holds, because the height that is set is the same as before.

@@ -4,7 +4,8 @@
  * one, fills its toolbar and controls, and picks the pane before showing it. Clicks and the
  * keyboard shortcuts both pass through ToolbarHandleClickTVL to ChangeTitle, which sets title,
  * button, height and page. During an animated change the blank page shows and m_pendingPane holds
- * the goal, which SwitchPane and Closing take as the current pane.
+ * the goal, which SwitchPane and Closing take as the current pane. The window grows downwards; near
+ * the lower edge of the screen SetPaneHeight moves it up by what would otherwise be cut off.
  */
 #include "preferences/wndPreferences.h"
 
@@ -27,6 +28,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Closing saves the pane under this key; ToolbarInitialize and ShowPreferencesWindow read the
@@ -92,6 +95,37 @@
 {
     return std::make_shared<CrossToolbarItemTVL>(QString(), QString(), QVariant(), std::nullopt, std::nullopt,
                                                  CrossToolbarItemTVL::StyleFlexibleSpace, true, false);
+}
+
+// Where the top of a frame has to be so that the frame, once it is `growth` taller, still ends
+// inside the usable area of the screen. With room enough below, that is the present top.
+int TopForGrowth(const QRect& frame, const QRect& usable, int growth)
+{
+    const int overflow = frame.bottom() + growth - usable.bottom();
+    if (overflow <= 0)
+        return frame.top();
+    // A frame too tall for the area stops at the area's top: title bar and toolbar stay in reach,
+    // and the rest runs over the lower edge. A frame that already starts above the area stays
+    // there, as pushing it down would only hide more of it.
+    const int highest = std::min(frame.top(), usable.top());
+    return std::max(highest, frame.top() - overflow);
+}
+
+// Moves a window up, as little as needed, before its contents become `growth` taller. Only the
+// vertical position changes: a window the user has pushed over the side of the screen stays so.
+void MakeRoomBelow(QWidget* window, int growth)
+{
+    // A shrinking window needs no room. One not shown yet is placed when its size is final, and
+    // one in full screen has no place of its own.
+    if (growth <= 0 || !window->isVisible() || window->isFullScreen())
+        return;
+    // The window takes on a new size of its contents only when Qt handles the layout request.
+    // Without this, a second change coming before that would be measured from an old frame.
+    window->layout()->activate();
+    const QRect frame = window->frameGeometry();
+    const int top = TopForGrowth(frame, window->screen()->availableGeometry(), growth);
+    if (top != frame.top())
+        window->move(frame.left(), top);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
@@ -161,7 +195,8 @@
     m_winToolbar = new FWToolbarTVL(this);
     m_winToolbar->setVisible(false);
 
-    // The window is as large as its menu bar, toolbar and pane area.
+    // The window is as large as its menu bar, toolbar and pane area. It therefore grows by exactly
+    // as much as the pane area does, which SetPaneHeight relies on to keep it on the screen.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Without a mouse the panes are changed with the keys of tabbed windows.
@@ -322,7 +357,10 @@
 
 void wndPreferences::SetPaneHeight(int height)
 {
-    // The window follows by itself, because its layout holds it to the size of its contents.
+    // Comes first, while m_panMain still has the old height, and so that the window does not reach
+    // over the lower edge of the screen even for a moment.
+    MakeRoomBelow(this, height - m_panMain->height());
+    // The window's size follows by itself, because its layout holds it to the size of its contents.
     m_panMain->setFixedHeight(height);
 }
 
@@ -370,6 +408,8 @@
     m_resize->setEndValue(targetHeight);
     m_resize->setDuration(ResizeDuration());
     m_resize->setEasingCurve(QEasingCurve::InOutQuad);
+    // Each step makes only the room it needs itself: the window first grows down to the edge of the
+    // screen and from there rises as fast as it grows, instead of jumping up at the start.
     connect(m_resize, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { SetPaneHeight(value.toInt()); });
     // Sets the exact height once more before the page appears, then clears the pending pane, since
@@ -434,7 +474,8 @@
     // Over the window in front; never where the last one was.
     window->layout()->activate();
     // Needs the window's final size, which is why the pane was set without animation and the
-    // layout brought up to date just before.
+    // layout brought up to date just before. Setting the pane has not moved the window, since
+    // SetPaneHeight leaves the place of a hidden window alone.
     window->PlaceOverOwnerTVL();
     window->Show(QString(), false);
     window->panMain()->update();
